A loop's owner thread that blocks in a send to another loop serves its own queue only when a 2 ms timer expires. Calls from other threads sit idle until then, and a long wait keeps polling even when nothing arrives. Such a waiting thread should run calls already in its queue before it sleeps, run later ones as soon as they arrive, and otherwise sleep until its send is finished.

When the calling thread owns a loop other than the target, `Invoke` waits on the target's `done` with `wait_for` and a 2 ms timeout, and calls `mine->ProcessPending()` each time the timeout expires. The predicate only covers the status of the outgoing call. Queueing a call for the waiting thread's loop notifies that loop's `work` condition and its waker, but the thread is asleep on another loop's `done`. Only the timeout therefore gets the new call served, so two loops that send to each other pay that delay at each crossing.

I want the sleeping owner to be woken through the condition it really sleeps on. Each `LoopCore` will record which loop its owner is waiting for and how many calls have been queued to it. A sender that queues a call then notifies the recorded loop's `done` as well. The recorded loop has to be a `shared_ptr`, because the sender uses it after releasing the mutex, so `LoopCore` gains `std::enable_shared_from_this`. Shortening the timeout would only trade delay for more wakeups. Having the predicate inspect `mine->queue` would mean taking `mine->mutex` while holding the target's mutex, and two loops waiting for each other could then deadlock on lock order. An atomic counter avoids that nesting.

The counter is read before each `ProcessPending` round, so a call that arrives during the round makes the predicate true and leads to another round. The sender also takes the awaited loop's mutex briefly before notifying, otherwise the notification could fall between the owner's predicate check and its sleep. Waits can nest, since a handler served during a wait may itself send to a third loop. The recorded loop is therefore swapped in and swapped back afterwards, and each wait keeps its own counter value. Serving before the first sleep matters too: a nested wait may begin while older calls are still queued, and no new arrival would announce them.

Suppose loop A's owner sends to loop B, whose handler takes 50 ms, and a worker queues a call to A 0.3 ms into the wait. Today that call starts at about 2 ms, when the timeout expires. With the counter, the predicate turns true at about 0.3 ms and the call starts then, apart from scheduling delay. If no worker sends anything, today's loop wakes up to about 25 times during those 50 ms, whereas the new one does a single serving round and then sleeps until B finishes, barring spurious wakeups.

One visible consequence is that a call already waiting in A's queue now runs before A's owner first sleeps, even if B would have answered within 2 ms. Handlers could already be re-entered during a longer send, so this widens an existing situation. A test should hold B's handler until a worker's send to A has returned, and should also cover a nested send that starts while A still has a second call queued. Both should finish without relying on a timer. Plain senders that own no loop keep their untimed wait.

@@ -26,12 +26,18 @@
 // The loop's shared part. Windows keep it alive through their life tokens, so a
 // send to a window whose loop object is gone still finds a closed loop, not freed
 // memory.
-struct LoopCore {
+struct LoopCore : std::enable_shared_from_this<LoopCore> {
     std::mutex mutex;
     std::condition_variable work; // the owner waits here
-    std::condition_variable done; // senders wait here
+    std::condition_variable done; // senders wait here, also for calls to their own loop
     std::deque<std::shared_ptr<QueuedCall>> queue;
     bool closed = false;
+    // Counts the calls queued here. Changed under mutex; atomic because the owner
+    // reads it while it holds only the mutex of the loop it waits for.
+    std::atomic<unsigned> arrivals{0};
+    // While the owner waits for a send to another loop: that loop, on whose done
+    // condition it sleeps. Guarded by mutex.
+    std::shared_ptr<LoopCore> awaited;
     std::atomic<std::thread::id> owner{};
 
     // Wake of the loop object. Cleared by Close, under wakeMutex, so that it is
@@ -129,14 +135,23 @@
     call->fn = fn;
     call->target = target;
     call->sender = std::this_thread::get_id();
+    std::shared_ptr<LoopCore> ownerWaitsFor;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed || (targetAlive != nullptr && !*targetAlive)) {
             return false;
         }
         queue.push_back(call);
+        ++arrivals;
+        ownerWaitsFor = awaited;
     }
     work.notify_all();
+    if (ownerWaitsFor) {
+        // The owner sleeps on the other loop's condition. Taking that mutex once makes
+        // sure that it either sees the new arrival or is already asleep.
+        { std::lock_guard<std::mutex> lock(ownerWaitsFor->mutex); }
+        ownerWaitsFor->done.notify_all();
+    }
     CallWaker();
 
     auto finished = [&] {
@@ -144,15 +159,24 @@
     };
     std::shared_ptr<LoopCore> mine = t_ownedLoop.lock();
     if (mine && mine.get() != this && mine->IsOwner()) {
+        // Waits nest when a call served here sends in turn: swap in, swap back after.
+        std::shared_ptr<LoopCore> other = shared_from_this();
+        auto swapAwaited = [&] {
+            std::lock_guard<std::mutex> lock(mine->mutex);
+            mine->awaited.swap(other);
+        };
+        swapAwaited();
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (done.wait_for(lock, std::chrono::milliseconds(2), finished)) {
-                    break;
-                }
-            }
+            // Read before the round, so that a call queued during it ends the wait below.
+            const unsigned seen = mine->arrivals.load();
             mine->ProcessPending();
-        }
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] { return finished() || mine->arrivals.load() != seen; });
+            if (finished()) {
+                break;
+            }
+        }
+        swapAwaited();
     } else {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, finished);
